The clock tests repeat themselves. Four of them spell out the same opening: make the program's clock, let some time pass, synchronise at that moment, with the elapsed time written three times. Several then check the game and server time as two separate assertions, so a failure in one does not show the other reading. The test of unusual rates also writes its clock restart twice. Please state these steps and paired checks once, so that each test shows only the numbers that matter to it. No check may be lost or loosened, and failures must still point at the test's own line.

Four tests open with the same three statements: `new TimeProvider()`, a `Pass` of some length, and `Clock().SetServerTime` with a record whose game and raw times both equal that length. The numbers are 100 with server time 600, 10 with 0xFFFFFFF0, 40 with 1000, and 1000 with 5000. In each case the length is written three times, although the test makes only one choice. If someone changes the `Pass` and forgets one field of the record, the record no longer describes the moment of synchronisation, and nothing in the line says so.

The second repetition is in the checks. The server time is the game time plus an offset, or, for the debug clock, a time that runs beside it at another speed. The tests therefore often need both readings together, and today they assert `GetGameTime` and `GetServerTime` on two lines. When only the server line fails, the output gives the server reading alone. One then has to work out whether the game time was right, although that is the first question when an offset is wrong.

The third repetition is inside the test of unusual rates. The loop deletes the installed clock, makes a `Debug` clock at 500 and 500 with the case's rate, and passes 100 ms. After the loop the same three statements appear again for the rate 1e30f. The comment that explains why the old clock must go first stands only at the first copy.

For the opening I want a fixture method, `StartSynchronised`, that takes the elapsed time and the server time and builds the record itself. The elapsed time can serve as both game and raw time because the program's clock counts both from its own creation, so after one pass the two are equal. The argument order is game side first, then server. This matches the first two arguments of the `Debug` constructor and differs from the record, which begins with the server time. I use the same order for the paired check, so a reader learns only one.

The method must stop right after `SetServerTime`. Readings are frozen until the next `Update`, and the tests differ in what they do next: the wrap test calls `Clock().Update()` without moving time, while the others go on with a `Pass`. If the helper took a reading of its own, the test that checks the game time straight after synchronising would no longer look at the state it is meant to look at. I put this in the method's comment, because adding an `Update` there would be an easy mistake.

I considered letting the helper ask the clock for its current game and raw readings and put those in the record. That would make the input of the test depend on the code under test: a wrong game reading would go into the record and could partly cancel itself out in the server time. Passing the number from the test keeps the record independent of the clock, as it is now.

For the paired check, a plain void helper with two `EXPECT_EQ` calls inside would be shortest, but Google Test would then report the helper's line for every failure, and in the loop over three passes that is little help. A method that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(Reads(350u, 850u))` fails on the test's own line, and the result carries the message. It also works under `ASSERT_TRUE`, which the debug-rate test needs before it swaps the clock, and it still accepts the streamed `c.rate`. A small struct with comparison and printing would do the job too, but it needs more code and extra parentheses around every braced value inside the macro.

The synchronisation test shows the effect. Today it passes 100 ms, adopts the record 600, 100, 100, passes 250 ms and expects 350 and then 850 on separate lines. With the helpers, `StartSynchronised(100, 600)` builds that same record, and after the same 250 ms `Reads(350u, 850u)` demands the same two values. If the offset were ignored, the present lines would report only a server time of 350 against 850. The new message would be "game 350 and server 350 instead of 350 and 850", which shows at once that the game time is right and the shift is missing.

In the test of the debug clock at rate 2, the third pass has `i` equal to 3, so the expectations are 1100 + 600 = 1700 for the game time and 5100 + 300 = 5400 for the server time. The expressions move unchanged into the arguments of `Reads`, so their unsigned arithmetic stays as it is. The check directly after `Debug::Replace` becomes one line as well, and it still comes before any further `Pass`, which is what makes it a check against a jump.

Not everything that looks similar should be folded in. The debug clock's synchronisation uses the record 9000, 1000, 0, whose game and raw times differ from the clock's own state on purpose, so it stays written out. In the test of `SetReference`, only the opening changes, because it saves and compares the raw time as well and reads best with its three readings side by side. Where only one of the two times is asserted, as with the game time of 1100 right after that synchronisation, a single `EXPECT_EQ` remains.

For the rates, a local lambda is enough, since no other test needs a clock restarted at 500 and 500. The comment about the null pointer on the first round moves into it and still holds, because the first call comes from the loop's first case. For the rate -1 the expected pair is 400 and 600, as before. After 1e30f I keep checking the server time alone: the wrapped game time has no stated value there, and a pair would force me to invent one.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected number survives, that each `Pass` and `Update` keeps its order, and that both halves of a pair must match for `Reads` to succeed. The condition joins the two comparisons with `&&`, so a mismatch in either reading fails the assertion. The one visible difference is that two wrong readings now give one failure with both values in it instead of two failures.

@@ -39,6 +39,27 @@
         // The time has to move before Update, otherwise the readings would lag one pass behind.
         backend->Advance(milliseconds);
         Clock().Update();
+    }
+
+    // Installs the program's clock, lets one pass go by and synchronises at that moment, when the
+    // game and raw times both equal the time passed. No Update follows: the next reading is the
+    // test's own step.
+    void StartSynchronised(std::uint32_t passed, std::uint32_t serverTime)
+    {
+        new TimeProvider();
+        Pass(passed);
+        Clock().SetServerTime({serverTime, passed, passed});
+    }
+
+    // Whether the last update read these game and server times. A failure tells both readings, and
+    // it is reported at the line of the test that asks.
+    testing::AssertionResult Reads(std::uint32_t game, std::uint32_t server)
+    {
+        const std::uint32_t gameRead = Clock().GetGameTime(), serverRead = Clock().GetServerTime();
+        if (gameRead == game && serverRead == server)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "game " << gameRead << " and server " << serverRead
+                                           << " instead of " << game << " and " << server;
     }
 };
 
@@ -71,22 +92,17 @@
 
 TEST_P(ClockAtTest, SynchronisationShiftsTheServerTimeOnly)
 {
-    new TimeProvider();
-    Pass(100);
     // Server time 600 belongs to game time 100, an offset of 500. At game time 350 the server time
     // is therefore 850.
-    Clock().SetServerTime({600, 100, 100});
+    StartSynchronised(100, 600);
     EXPECT_EQ(Clock().GetGameTime(), 100u);
     Pass(250);
-    EXPECT_EQ(Clock().GetGameTime(), 350u);
-    EXPECT_EQ(Clock().GetServerTime(), 850u);
+    EXPECT_TRUE(Reads(350u, 850u));
 }
 
 TEST_P(ClockAtTest, ServerTimeDifferencesHoldAcrossItsWrap)
 {
-    new TimeProvider();
-    Pass(10);
-    Clock().SetServerTime({0xFFFFFFF0u, 10, 10});
+    StartSynchronised(10, 0xFFFFFFF0u);
     Clock().Update();
     const std::uint32_t before = Clock().GetServerTime();
     EXPECT_EQ(before, 0xFFFFFFF0u);
@@ -99,9 +115,7 @@
 
 TEST_F(ClockTest, SetReferenceNeverChangesAReading)
 {
-    new TimeProvider();
-    Pass(40);
-    Clock().SetServerTime({1000, 40, 40});
+    StartSynchronised(40, 1000);
     Pass(10);
     const std::uint32_t game = Clock().GetGameTime(), raw = Clock().GetRawTime(), server = Clock().GetServerTime();
     Clock().SetReference({9999, 1, 2});
@@ -131,26 +145,21 @@
 
 TEST_P(ClockAtTest, TheDebugClockRunsGameTimeAtItsRateWithoutAJump)
 {
-    new TimeProvider();
-    Pass(1000);
-    Clock().SetServerTime({5000, 1000, 1000});
+    StartSynchronised(1000, 5000);
     Pass(100);
-    ASSERT_EQ(Clock().GetGameTime(), 1100u);
-    ASSERT_EQ(Clock().GetServerTime(), 5100u);
+    ASSERT_TRUE(Reads(1100u, 5100u));
 
     Debug::Replace(2.0f);
     ASSERT_NE(dynamic_cast<Debug*>(ITime::ms_pInstance), nullptr);
     // The replacement takes over the current readings, so neither time jumps at the moment of the
     // swap.
-    EXPECT_EQ(Clock().GetGameTime(), 1100u);
-    EXPECT_EQ(Clock().GetServerTime(), 5100u);
+    EXPECT_TRUE(Reads(1100u, 5100u));
 
     for (int i = 1; i <= 3; ++i) {
         Pass(100);
         // At rate 2 a pass of 100 ms adds 200 to the game time, while the server time keeps to
         // real time. After three passes they read 1700 and 5400.
-        EXPECT_EQ(Clock().GetGameTime(), 1100u + 200u * i);
-        EXPECT_EQ(Clock().GetServerTime(), 5100u + 100u * i);
+        EXPECT_TRUE(Reads(1100u + 200u * i, 5100u + 100u * i));
     }
     const std::uint32_t live = Clock().GetLiveTime();
     backend->Advance(0x200);  // across the platform clock's wrap for the last start
@@ -163,17 +172,15 @@
     Pass(200);
     // The clock starts at game 1000 and server 4000. At rate 0.5 the 200 ms count as 100 for the
     // game and in full for the server.
-    EXPECT_EQ(Clock().GetGameTime(), 1100u);
-    EXPECT_EQ(Clock().GetServerTime(), 4200u);
+    EXPECT_TRUE(Reads(1100u, 4200u));
 
     // From now on: server = record server − record game + game reference + elapsed.
     Clock().SetServerTime({9000, 1000, 0});
     EXPECT_EQ(Clock().GetGameTime(), 1100u);
     Pass(100);
-    EXPECT_EQ(Clock().GetGameTime(), 1150u);
     // With the numbers put in: 9000 − 1000 + 1100 + 100 = 9200. The elapsed part is real time, not
     // the halved game time.
-    EXPECT_EQ(Clock().GetServerTime(), 9200u);
+    EXPECT_TRUE(Reads(1150u, 9200u));
 
     Clock().SetReference({1, 2, 3});
     EXPECT_EQ(Clock().GetServerTime(), 9200u);
@@ -193,19 +200,19 @@
         {std::numeric_limits<float>::infinity(), 500u},
         {std::numeric_limits<float>::quiet_NaN(), 500u},
     };
-    for (const Case& c : cases) {
+    const auto runAtRate = [this](float rate) {
         // The previous clock has to go before the next is installed. In the first round there is
         // none, and deleting a null pointer does nothing.
         delete ITime::ms_pInstance;
-        new Debug(500, 500, c.rate);
+        new Debug(500, 500, rate);
         Pass(100);
-        EXPECT_EQ(Clock().GetGameTime(), c.game) << c.rate;
-        EXPECT_EQ(Clock().GetServerTime(), 600u) << c.rate;
+    };
+    for (const Case& c : cases) {
+        runAtRate(c.rate);
+        EXPECT_TRUE(Reads(c.game, 600u)) << c.rate;
     }
     // A rate far beyond the 32-bit range wraps instead of overflowing the conversion.
-    delete ITime::ms_pInstance;
-    new Debug(500, 500, 1e30f);
-    Pass(100);
+    runAtRate(1e30f);
     EXPECT_EQ(Clock().GetServerTime(), 600u);
 }
 
